The face grid of the plasma cube is 11 cells wide and high, but in the code that count only follows from float rounding in two loops that repeat the same stepping rule. Please state the cell count outright and keep the stepping rule in one place, so the grid can be read and changed safely. The drawing must stay exactly the same.

`drawFace` walks a face with two nested do/while loops, one over `x` and one over `y`. Both start at -0.5f, both add 0.1 and round to single precision, and both run until the position is no longer below 0.5f. The rule is therefore written twice. The number of cells is written nowhere in the code and appears only in comments, and the one above `drawFace` has to explain that the tenth step lands on 0.49999997. Anyone who tidies the step or the bound could lose a row or a column without noticing.

I want the count as a constant and the positions from one function. The borders of the cells along one side are the same for both axes, so a small helper can return all 12 of them. The loops then count 11 columns and 11 rows and read `x`, `nextX`, `y` and `nextY` from that array. The body that draws one quad can stay as it is, because those four names keep their meaning.

The tempting shortcut is to compute each border directly as -0.5f + 0.1f * i, but that gives other values. The tenth border would become 0.5 instead of 0.49999997, and the fifth would become 0 instead of roughly -0.000000016. These positions go to `glTranslatef` and through `corner` to `plasmaColour`, so the drawing would shift slightly. The helper therefore keeps the accumulation, including the addition in double precision and the cast back to float, and its comment says why.

Two positions show that the loops agree. At x = 0.49999997 the present condition still holds, so an eleventh column is drawn, with `nextX` at about 0.59999996. That value then ends the loop. With the array, column 10 reads the same 0.49999997 and 0.59999996, and the counter stops there. At the start, column 0 reads -0.5 and about -0.4, just as the first pass does now. The order also stays: the outer loop runs over `x`, the inner one over `y`, and a face still has 121 quads.

The comment above `drawFace` has to change, since its account of how the count arises belongs with the helper now. It should keep the span from -0.5 to 0.6, because the face offsets in `draw()` depend on it. The index type is `std::size_t`, which matches the array's own index type and calls for `<cstddef>`. A test should pin down 121 quads per face, the first translation at (-0.5, -0.5), and the last at 0.49999997 on both axes, compared exactly and not with a tolerance. An exact comparison is what would catch someone replacing the accumulation with a multiplication later.

@@ -3,6 +3,22 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t cellsPerSide = 11;
+
+// The cell borders along one side of a face, from -0.5 to 0.6. Each is the one before plus 0.1,
+// rounded to single precision; multiples of 0.1 would differ (the tenth step gives 0.49999997).
+std::array<float, cellsPerSide + 1> cellBorders() {
+  std::array<float, cellsPerSide + 1> borders{};
+  borders[0] = -0.5f;
+  for (std::size_t i = 0; i < cellsPerSide; ++i) borders[i + 1] = static_cast<float>(borders[i] + 0.1);
+  return borders;
+}
+
+}  // namespace
 
 std::array<float, 4> plasmaColour(float T, float px, float py) {
   const double t = T, x = px, y = py;
@@ -77,21 +93,21 @@
   glPopMatrix();
 }
 
-// One face in its plane z = 0. The position steps by 0.1 rounded to single precision each time;
-// after ten steps it is 0.49999997, still below 0.5, so a face has 11 x 11 cells spanning -0.5 to
-// 0.6, which the face offsets of draw() assume.
+// One face in its plane z = 0: cellsPerSide x cellsPerSide cells spanning -0.5 to 0.6, which the
+// face offsets of draw() assume.
 void cPlasmaCube::drawFace() const {
   auto corner = [this](float px, float py, float vx, float vy) {
     const std::array<float, 4> c = plasmaColour(time, px, py);
     glColor4f(c[0], c[1], c[2], c[3]);
     glVertex3f(vx, vy, 0.0f);
   };
-  float x = -0.5f;
-  do {
-    const auto nextX = static_cast<float>(x + 0.1);
-    float y = -0.5f;
-    do {
-      const auto nextY = static_cast<float>(y + 0.1);
+  const auto borders = cellBorders();
+  for (std::size_t column = 0; column < cellsPerSide; ++column) {
+    const float x = borders[column];
+    const float nextX = borders[column + 1];
+    for (std::size_t row = 0; row < cellsPerSide; ++row) {
+      const float y = borders[row];
+      const float nextY = borders[row + 1];
       glPushMatrix();
       glTranslatef(x, y, 0.0f);
       glBegin(GL_QUADS);
@@ -101,8 +117,6 @@
       corner(x, nextY, 0.0f, 0.1f);
       glEnd();
       glPopMatrix();
-      y = nextY;
-    } while (y < 0.5f);
-    x = nextX;
-  } while (x < 0.5f);
+    }
+  }
 }
